The player tests compare the bytes the device plays with the expected bytes, but they never check `RenderRange`, which promises to append exactly what `PlayRange` would play at a given rate. If the two drift apart, for instance in frame rounding, in the silence after a range or in stretching, these tests still pass and a rendered range no longer sounds like the played one. Please cover rendering alongside playback: the same bytes, the returned count, appending to existing contents, the rate passed in, empty ranges, and the result when no output is open. Production code stays as it is.

`RenderRange` is documented as appending the bytes that `PlayRange` would play at a rate. It returns their count, 0 when there is nothing to render, and -1 when no output is open. That is a promise about two paths giving one result. The player tests hold one side of it: they play a range into the manual-clock device and compare `device.Played()` with bytes computed from the file data. The rendering side has no check next to them.

The gap matters because the expected values already sit in these tests. The interval test plays 100 to 1100 with an interval of 2500 and builds 1000 data bytes followed by 2500 bytes of 128. If rendering filled the silence with 0, as is right for 16-bit samples, that test would still pass today. With the same `expected` compared against a rendering, it fails at once.

The rounding test is a second example. In 16-bit stereo a frame is four bytes, so start 6 becomes 4, end 4003 becomes 4000 and interval 7 becomes 4, which gives 3996 + 4 = 4000 bytes. A rendering that skipped the rounding would give 3997 + 7 = 4004 bytes. The present lines look only at the device, so they accept both. The new comparison accepts only the 4000 bytes in `expected`.

I therefore extend the existing tests where the expected bytes are already known, and write separate tests only for what is particular to rendering. The alternative is a block of rendering tests that repeats all the set-up and expected data. That would let the two sets of expectations drift apart, which is the very fault I want to catch.

Most comparisons go through a small helper, `Render`. It starts with a destination that already holds four bytes, calls `RenderRange`, checks that the returned count equals the growth of the destination, checks that the four bytes are still in front, and returns the rest. Each call thus covers appending and the count as well as the contents. If the destination ever came back shorter than it started, the helper reports a failure and returns nothing instead of slicing out of bounds.

I keep `Render` as a free function that takes the engine, beside `Noise` and `Slice`. I could turn `Player` into a class derived from `EngineHarness` and make the helper a member, but `Player` is only an alias today, and one helper is not worth changing the fixture type.

In the tests that play first, I render after playback has finished. Both calls probably set up the engine's range in the same way, so rendering in the middle of playback raises a different question, namely what happens to the range being played. The header does not answer it, so I assert nothing about it. What I do pin is the sequence of play, render, play: the second played range must have its own three buffers and its own bytes, whatever range was rendered between.

For stretched audio I cannot write the expected bytes by hand, so playback is the reference. One test opens the output at 33, 50, 75, 100, 150 and 200 percent, plays a stereo range with an interval, and compares the rendering at the same rate with what was played. It uses `Sine16` rather than noise because a tone is a more natural input for a stretcher. `Played()` appends, and I do not want to depend on whether opening the device clears it, so I note its size after each `Open` and take only what follows.

The end of the data needs its own case. The slow-speed test that stands just before the new tests states that buffers within three buffers of the end play unstretched. A range from 60000 to 80000 in an 80000-byte file at half speed therefore mixes doubled and plain buffers. Its length must lie strictly between 20000 and 40000 bytes. I assert those two bounds so that the test really covers both kinds, and then compare the rendering with the played bytes.

The rate argument is a separate trap, because the engine also keeps the rate given to `OpenOutput`. A rendering that used the stored rate would pass every comparison in which the two agree. So I play 0 to 4000 at half speed, which gives 8000 bytes, and render the same range at 100 from that output, which must give the 4000 file bytes. Then I reopen at 100 and render at 50, which must give the 8000 bytes played before.

Rendering should not need the device to take anything. In the test where every write is refused, `PlayRange` leaves nothing queued, and the rendering must still return all 8000 bytes. A further test renders 52800 bytes and checks that nothing is queued, finished or prepared, that no notice is pending, that the owner has received nothing and that the play position is still 0.

The results 0 and -1 are covered where they arise. The empty range 400 to 400, and the start at 5000 with an end of 1000 and an interval of 2000, both render nothing, so the helper sees a count of 0. Before any output is opened, after a failed open and after `CloseOutput`, the call must return -1 and leave the destination as it was. In the failed case I call `CloseOutput` before asking, as the open test already does.

Three smaller cases complete the set. The format whose header gives 12345 bytes a second has a buffer length of 1542, so 4000 bytes do not divide evenly into buffers, and the rendering must still return the data intact. Eight-bit stereo has two-byte frames and silence of 128, which is a different combination from the rounding test. Finally, four calls into one destination return 2800, 1200, 0 and 150, and must leave 4150 bytes in call order.

I leave volume out of this. The gain belongs to the device, so a rendering probably carries the samples before the gain, but the description of `RenderRange` does not say so, and a test should not settle that on its own. All the existing assertions stay, and no production code is touched. The opening comment of the file gains a mention of rendering, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The output player driven by the manual-clock device: buffers, notices, reset, position.
+// The output player driven by the manual-clock device: buffers, notices, reset, position, and the
+// rendering of a range into memory, which must give the bytes that playing it gives.
 #include "audio/EngineHarness.h"
 
 #include <numeric>
@@ -24,6 +25,22 @@
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
+// The bytes that RenderRange appends for a range. Checks on the way that the call returns their
+// count and keeps what the destination already holds.
+Bytes Render(CWaveEngine& engine, std::uint32_t start, std::uint32_t end, std::uint32_t interval,
+             int rate = 100) {
+    const Bytes before = {1, 2, 3, 4};
+    Bytes destination = before;
+    const std::int64_t count = engine.RenderRange(destination, start, end, interval, rate);
+    if (destination.size() < before.size()) {
+        ADD_FAILURE() << "the destination became shorter";
+        return {};
+    }
+    EXPECT_EQ(count, static_cast<std::int64_t>(destination.size() - before.size()));
+    EXPECT_EQ(Slice(destination, 0, before.size()), before);
+    return Slice(destination, before.size(), destination.size());
+}
+
 using Player = EngineHarness;
 
 } // namespace
@@ -45,6 +62,8 @@
     EXPECT_EQ(device.Played(), data);
     EXPECT_EQ(owner.doneNotices, 27);
     EXPECT_EQ(owner.rangesFinished, 1);
+    // Rendering is not held to ten buffers: one call gives all 27.
+    EXPECT_EQ(Render(engine, 0, 52800, 0), data);
 }
 
 TEST_F(Player, ShortRangeQueuesAllItsBuffersAtOnce) {
@@ -68,6 +87,7 @@
     Bytes expected = Slice(data, 100, 1100);
     expected.resize(3500, 128);
     EXPECT_EQ(device.Played(), expected);
+    EXPECT_EQ(Render(engine, 100, 1100, 2500), expected);
     EXPECT_EQ(owner.rangesFinished, 1);
 }
 
@@ -82,6 +102,7 @@
     Bytes expected = Slice(data, 4, 4000);
     expected.resize(expected.size() + 4, 0);
     EXPECT_EQ(device.Played(), expected);
+    EXPECT_EQ(Render(engine, 6, 4003, 7), expected);
 }
 
 TEST_F(Player, ResetDuringPlaybackDropsEveryBufferAndEveryPendingNotice) {
@@ -162,11 +183,14 @@
 }
 
 TEST_F(Player, RangeRefusedFromTheStartQueuesNothing) {
-    Open(Pcm(1, 8000, 16), Noise(8000, 9));
+    const Bytes data = Noise(8000, 9);
+    Open(Pcm(1, 8000, 16), data);
     device.RefuseWrites(true);
     engine.PlayRange(0, 8000, 0);
     EXPECT_EQ(device.QueuedCount(), 0u);
     EXPECT_EQ(engine.NextBuffer(), 0u);
+    // Rendering writes nothing to the device, so the refusal does not touch it.
+    EXPECT_EQ(Render(engine, 0, 8000, 0), data);
 }
 
 TEST_F(Player, EmptyRangeWithoutIntervalPlaysNothing) {
@@ -177,6 +201,9 @@
     // nothing to play.
     engine.PlayRange(5000, 1000, 2000); // starts after the end by more than the interval
     EXPECT_EQ(device.QueuedCount(), 0u);
+    // The same two ranges render nothing either, and the call returns 0.
+    EXPECT_EQ(Render(engine, 400, 400, 0), Bytes());
+    EXPECT_EQ(Render(engine, 5000, 1000, 2000), Bytes());
 }
 
 TEST_F(Player, ResumeInsideTheIntervalPlaysTheRestOfTheSilence) {
@@ -187,6 +214,7 @@
     engine.PlayRange(1300, 1000, 500);
     PlayToTheEnd();
     EXPECT_EQ(device.Played(), Bytes(200, 128));
+    EXPECT_EQ(Render(engine, 1300, 1000, 500), Bytes(200, 128));
     EXPECT_EQ(owner.rangesFinished, 1);
 }
 
@@ -216,6 +244,134 @@
     engine.PlayRange(76000, 80000, 0);
     ASSERT_EQ(device.QueuedCount(), 2u);
     EXPECT_EQ(device.FinishHeadBuffer(), 2000u) << "within three buffers of the end: unstretched";
+}
+
+TEST_F(Player, RenderingMatchesPlaybackAtEachSpeed) {
+    // 20000 stereo frames of 16 bits are 80000 bytes. The stretched bytes are not worked out here:
+    // what the device played is the reference.
+    const Bytes data = Sine16(20000, 300, 8000, 8000, 2);
+    for (const int rate : {33, 50, 75, 100, 150, 200}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        Open(Pcm(2, 8000, 16), data, rate);
+        ASSERT_TRUE(engine.IsOutputOpen());
+        device.KeepPlayedBytes(true);
+        // Only the bytes of this pass count, whatever the device kept from the one before.
+        const std::size_t before = device.Played().size();
+        engine.PlayRange(4000, 24000, 6000);
+        PlayToTheEnd();
+        const Bytes played = Slice(device.Played(), before, device.Played().size());
+        EXPECT_FALSE(played.empty());
+        EXPECT_EQ(Render(engine, 4000, 24000, 6000, rate), played);
+        engine.CloseOutput();
+    }
+}
+
+TEST_F(Player, RenderingMatchesPlaybackUpToTheEndOfTheData) {
+    Open(Pcm(1, 8000, 16), Sine16(40000, 300, 8000, 8000), 50); // 80,000 bytes
+    device.KeepPlayedBytes(true);
+    // The first buffers of this range are doubled and the last ones are not, so its 20000 bytes
+    // give more than 20000 and fewer than 40000.
+    engine.PlayRange(60000, 80000, 0);
+    PlayToTheEnd();
+    EXPECT_GT(device.Played().size(), 20000u);
+    EXPECT_LT(device.Played().size(), 40000u);
+    EXPECT_EQ(Render(engine, 60000, 80000, 0, 50), device.Played());
+}
+
+TEST_F(Player, RenderingUsesTheRateItIsGivenNotTheRateOfTheOutput) {
+    const Bytes data = Sine16(40000, 300, 8000, 8000);
+    Open(Pcm(1, 8000, 16), data, 50);
+    device.KeepPlayedBytes(true);
+    engine.PlayRange(0, 4000, 0);
+    PlayToTheEnd();
+    const Bytes slow = device.Played();
+    ASSERT_EQ(slow.size(), 8000u);
+    // An output at half speed renders the plain file bytes at rate 100.
+    EXPECT_EQ(Render(engine, 0, 4000, 0, 100), Slice(data, 0, 4000));
+    engine.CloseOutput();
+    // An output at normal speed renders at rate 50 what the slow one played.
+    Open(Pcm(1, 8000, 16), data, 100);
+    EXPECT_EQ(Render(engine, 0, 4000, 0, 50), slow);
+    EXPECT_EQ(Render(engine, 0, 4000, 0, 100), Slice(data, 0, 4000));
+}
+
+TEST_F(Player, RenderingQueuesNothingAndNotifiesNobody) {
+    const Bytes data = Noise(52800, 18);
+    Open(Pcm(1, 8000, 16), data);
+    EXPECT_EQ(Render(engine, 0, 52800, 0), data);
+    EXPECT_EQ(device.QueuedCount(), 0u);
+    EXPECT_EQ(device.FinishedCount(), 0u);
+    EXPECT_EQ(device.PreparedCount(), 0);
+    EXPECT_EQ(messages.PendingCount(), 0u);
+    messages.RunPending();
+    EXPECT_EQ(owner.doneNotices, 0);
+    EXPECT_EQ(owner.rangesFinished, 0);
+    EXPECT_EQ(engine.GetPlayPosition(), 0u);
+    EXPECT_TRUE(engine.IsOutputOpen());
+}
+
+TEST_F(Player, RangesRenderedInTurnFollowEachOther) {
+    const Bytes data = Noise(8000, 19);
+    Open(Pcm(1, 8000, 8), data);
+    Bytes joined;
+    // 2500 bytes of audio and 300 of silence, then 1200 bytes of audio alone.
+    EXPECT_EQ(engine.RenderRange(joined, 4000, 6500, 300, 100), 2800);
+    EXPECT_EQ(engine.RenderRange(joined, 0, 1200, 0, 100), 1200);
+    // An empty range adds nothing between its neighbours.
+    EXPECT_EQ(engine.RenderRange(joined, 700, 700, 0, 100), 0);
+    EXPECT_EQ(joined.size(), 4000u);
+    // A start 100 bytes into an interval of 250 leaves 150 bytes of silence.
+    EXPECT_EQ(engine.RenderRange(joined, 1100, 1000, 250, 100), 150);
+    Bytes expected = Slice(data, 4000, 6500);
+    expected.resize(2800, 128);
+    const Bytes second = Slice(data, 0, 1200);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.resize(4150, 128);
+    EXPECT_EQ(joined, expected);
+}
+
+TEST_F(Player, RangePlaysInFullAfterAnotherIsRendered) {
+    const Bytes data = Noise(52800, 20);
+    Open(Pcm(1, 8000, 16), data);
+    device.KeepPlayedBytes(true);
+    engine.PlayRange(0, 5000, 0);
+    PlayToTheEnd();
+    EXPECT_EQ(Render(engine, 20000, 52800, 0), Slice(data, 20000, 52800));
+    // The range played next has its own three buffers, not those of the rendered range.
+    engine.PlayRange(10000, 16000, 0);
+    EXPECT_EQ(engine.BufferCount(), 3u);
+    EXPECT_EQ(device.QueuedCount(), 3u);
+    PlayToTheEnd();
+    Bytes expected = Slice(data, 0, 5000);
+    const Bytes second = Slice(data, 10000, 16000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(device.Played(), expected);
+    EXPECT_EQ(owner.doneNotices, 6);
+    EXPECT_EQ(owner.rangesFinished, 2);
+}
+
+TEST_F(Player, RenderedRangeEndsAreRoundedInEightBitStereo) {
+    const Bytes data = Noise(16000, 21);
+    Open(Pcm(2, 8000, 8), data);
+    // Frames are two bytes here, so start 3 becomes 2, end 1001 becomes 1000 and interval 5
+    // becomes 4.
+    Bytes expected = Slice(data, 2, 1000);
+    expected.resize(expected.size() + 4, 128);
+    EXPECT_EQ(Render(engine, 3, 1001, 5), expected);
+}
+
+TEST_F(Player, RenderingWithoutAnOpenOutputIsRefused) {
+    const Bytes before = {1, 2, 3, 4};
+    Bytes destination = before;
+    EXPECT_EQ(engine.RenderRange(destination, 0, 1000, 0, 100), -1);
+    EXPECT_EQ(destination, before);
+    // A failed open leaves nothing to render from.
+    const std::string pcm = WriteWave(Pcm(1, 8000, 16), Noise(1000, 22));
+    device.FailNextOpen(kWaveOutNoDevice);
+    EXPECT_FALSE(engine.OpenOutput(pcm, &owner, 100));
+    engine.CloseOutput();
+    EXPECT_EQ(engine.RenderRange(destination, 0, 1000, 0, 100), -1);
+    EXPECT_EQ(destination, before);
 }
 
 TEST_F(Player, OpenOutputNeedsAPcmFileAnOwnerAndADevice) {
@@ -245,9 +401,12 @@
     // the buffer length follows the header: 12345 / 8 = 1543, rounded down to whole two-byte
     // frames, gives 1542.
     odd.avgBytesPerSec = 12345;
-    Open(odd, Noise(4000, 14));
+    const Bytes data = Noise(4000, 14);
+    Open(odd, data);
     EXPECT_EQ(device.Format().avgBytesPerSec, 16000u);
     EXPECT_EQ(engine.BufferLength(), 1542u);
+    // 4000 bytes are two such buffers and a shorter one; rendering joins them without a gap.
+    EXPECT_EQ(Render(engine, 0, 4000, 0), data);
 }
 
 TEST_F(Player, CloseOutputClosesDeviceAndFile) {
@@ -262,6 +421,10 @@
     EXPECT_EQ(owner.doneNotices, 0);
     // The data size is still reported after the file is closed.
     EXPECT_EQ(engine.DataSize(), 52800u);
+    // Nothing can be rendered any more, and the destination stays as it was.
+    Bytes destination(4, 1);
+    EXPECT_EQ(engine.RenderRange(destination, 0, 1000, 0, 100), -1);
+    EXPECT_EQ(destination, Bytes(4, 1));
 }
 
 TEST_F(Player, EngineDestroyedWhilePlayingLeavesTheDeviceClosedAndEmpty) {
